Edge visibility and line colour do not carry over to views that open later. If edges are hidden, or a line colour is set or cleared, after a mesh was added, the open views follow. A view opened afterwards still draws edges and nodes with the settings from the time the mesh was added, so two views of one model disagree. Views opened later should start with the model's current settings. Meshes with forced scalars should keep their own edge and node colours in those views, and also when they are added while a line colour is already set.

The model has two ways of applying a display setting to edges and nodes. A setter such as `set_edge_vis` stores the new value and then walks the data groups, changing the props that exist in `view_props_`. The factories that `add_mesh_group` hands to `add_part` cover the other half: they make the props for each view, including views that open later. For the result to be consistent, both halves have to use the same values.

They do not. The edge factory captures `visible = edge_vis_` and `scalar_vis = line_color_unset` by value, and the node factory captures the same `scalar_vis`. These copies date from the moment the mesh was added and are never refreshed. The comment at the top of `add_mesh_group` says so itself: views made later get the values from when the group was added, while the setters only touch existing props. Node visibility is the exception, because the node factory reads `node_vis_` through `this` when it runs.

The copies are even older than they first appear. `add_entity` returns the blocks only when the data group had no other member, and otherwise `add_mesh_group` returns early. So the factories belong to the data group and not to each mesh, and the first mesh that entered decides the values for every mesh that joins it afterwards. A host that changes edges and line colour from its display settings, as the scene in the viewer does, can easily end up with a second view that contradicts the first.

Take one plain mesh that is added while edges are shown, followed by `set_edge_vis(false)`. In the open view the edge actor becomes invisible. When a second view opens, the present factory passes the captured `true` to `create_mesh_edge_view`, so the edges appear there. Calling `set_edge_vis(false)` again does not help, because the value equals `edge_vis_` and the function returns early. With the new factory, `look.edges_visible` comes from `get_edge_vis()` at that moment, which is `false`, and the second view hides its edges like the first.

The obvious remedy is to read `edge_vis_` and `line_color_` inside the lambdas. For edge visibility that is enough, but for the line colour it would introduce a fault. `set_line_color` deliberately skips the data group with forced scalars, so those meshes keep their own colours in open views. If the factory only asked whether a line colour is set, a view opened under a red line colour would draw forced meshes in red. Today that case works when the mesh was added before the colour, because the stale copy happens to be `true`.

The factory therefore needs the same exception as the setter, and this also corrects a case that goes wrong today. Suppose the line colour is red and a mesh with forced scalars is then added as the first member of its data group. `line_color_unset` is `false`, so its edge and node actors are made with scalar colouring off and appear in the line colour. The declaration of `add_mesh` promises that `force_scalars` keeps the colour of edges and nodes under a line colour. Under the new rule `forced_scalars` is `true`, so `scalar_vis` is `true` whatever the line colour is.

I separate what is fixed from what can change. `LineRules` holds the two facts that belong to the data group: its nodes always show, or its scalars are forced. `LineLook` holds the three answers that a factory needs, and `current_line_look` computes them from the rules and the model's settings at the time of the call. The model's public getters supply everything it reads, so it can be a function local to this file and the class declaration stays as it is.

The rules are derived by comparing `data_group` with `node_vis_data_group_` and `scalar_data_group_`, not by asking the mesh for its flags. The factories serve the whole data group, so the data group is the right thing to ask. It also settles a mesh that has both flags. `data_group_of` should place it in the node-visibility data group, which I take from the precedence it appears to apply. `set_line_color` does include that data group, so its scalars go off in open views, and `forced_scalars` is `false` for it in later views as well. Open and later views agree.

Capturing the rules by value is safe where capturing the settings was not. A block belongs to one data group for as long as it exists, so the two flags cannot go out of date while the part is registered. The lambdas already capture `this` today, so reading the settings through the model adds no new lifetime requirement.

The order inside the setters matters slightly. `set_edge_vis` stores `edge_vis_` before it updates any data group, and the node setter does the same with `node_vis_`. Props made from then on see the new value, and props that exist already are updated by the walk. The comments in these places should say that the stored value serves later props, because that is now part of how each setting works. The comment in `set_node_vis` credits `create_mesh_node_view` with reading `node_vis_`, which is not where the reading happens, so I correct it too.

I considered a heavier alternative: replacing the factories of every part whenever a setting changes. `add_part` keeps the first factory for a data object that is already a part, so this would mean removing and adding parts again, and rebuilding props in all views just to change a flag. Reading the settings when the factory runs costs a few comparisons per view and leaves the open views alone.

Tests should open a second view after each change. With a plain mesh, hiding edges must leave the edge actor invisible in the later view, and showing them again must make it visible in the next one. Setting a line colour after the mesh was added must give scalar visibility off on edges and nodes there, and clearing it must give scalar visibility on. With a forced-scalars mesh, scalar visibility must be on in both orders of adding the mesh and setting the colour. One more check should confirm that nodes of a mesh with its own node visibility show while the model's node visibility is off.

@@ -23,9 +23,32 @@
 /// Pixels of a node of size 1.
 constexpr float pixels_per_point_size = 6.0f;
 
-// A default-made colour means "no line colour set". set_line_color and add_mesh_group compare
+// A default-made colour means "no line colour set". set_line_color and current_line_look compare
 // against it.
 const TovanColor no_color;
+
+/// What a data group fixes for its edges and nodes, whatever the settings of the model say.
+struct LineRules {
+  bool own_nodes;      ///< nodes show even while the model's node visibility is off
+  bool forced_scalars; ///< edges and nodes keep their own colours under a line colour
+};
+
+/// How the edges and nodes of a data group are to be drawn.
+struct LineLook {
+  bool edges_visible;
+  bool nodes_visible;
+  bool scalar_vis; ///< coloured by their "Color" arrays instead of the line colour
+};
+
+/// The look under the settings that the model has at this moment. The factories ask for it each
+/// time they make props, so that a view that opens later agrees with those that are open already.
+LineLook current_line_look(GMeshModel& model, const LineRules& rules) {
+  LineLook look;
+  look.edges_visible = model.get_edge_vis();
+  look.nodes_visible = rules.own_nodes || model.get_node_vis();
+  look.scalar_vis = rules.forced_scalars || model.get_line_color() == no_color;
+  return look;
+}
 
 // Modes ordered before Shaded draw as wire. set_render_mode tells every mesh data group this
 // through set_wire.
@@ -125,6 +148,8 @@
 void GMeshModel::set_edge_vis(bool on) {
   // A repeated value returns before any view is touched.
   if (on == edge_vis_) return;
+  // The stored flag serves the props of views that open later. The calls below change the props
+  // that exist.
   edge_vis_ = on;
   set_edge_vis(on, node_vis_data_group_.get(), view_props_);
   set_edge_vis(on, vertex_color_data_group_.get(), view_props_);
@@ -136,8 +161,8 @@
 
 void GMeshModel::set_node_vis(bool on) {
   if (on == node_vis_) return;
-  // Only the model flag changes before the three data groups are updated. create_mesh_node_view
-  // reads node_vis_ when props are made for new views.
+  // Only the model flag changes before the three data groups are updated. The node factory reads it
+  // through current_line_look when props are made for new views.
   node_vis_ = on;
   // Not the groups whose own node visibility is on: their nodes always show.
   set_node_vis(on, vertex_color_data_group_.get(), view_props_);
@@ -176,6 +201,7 @@
     node_prop_->SetColor(rgb);
   }
   // Not the groups with forced scalars: that is what their scalars are forced for.
+  // current_line_look makes the same exception for props that are made later.
   set_edge_node_scalar_vis(!is_set, node_vis_data_group_.get(), view_props_);
   set_edge_node_scalar_vis(!is_set, vertex_color_data_group_.get(), view_props_);
   set_edge_node_scalar_vis(!is_set, plain_data_group_.get(), view_props_);
@@ -304,10 +330,6 @@
 }
 
 void GMeshModel::add_mesh_group(GMeshGroup* group) {
-  // The edge and node factories capture this and edge_vis_ by value. Views made later get the
-  // values from when the group was added, while set_edge_vis and set_line_color update only the
-  // props that already exist.
-  const bool line_color_unset = line_color_ == no_color;
   // Every colour type except vertex colours draws flat.
   const bool flat = group->get_color_type() != GMeshGroup::VertexColors;
   GMeshDataGroup* const data_group = data_group_of(group);
@@ -322,15 +344,17 @@
   // The blocks are indexed by Part: surface at 0, edges at 1, nodes at 2.
   add_part(blocks[SurfacePart],
            [this, flat](vtkDataObject* data, GView* view) { return create_mesh_tri_view(data, view, flat); });
-  add_part(blocks[EdgePart],
-           [this, visible = edge_vis_, scalar_vis = line_color_unset](vtkDataObject* data, GView* view) {
-             return create_mesh_edge_view(data, view, visible, scalar_vis);
-           });
-  add_part(blocks[NodePart], [this, own_nodes = group->get_node_visibility(),
-                              scalar_vis = line_color_unset](vtkDataObject* data, GView* view) {
-    // A group's own node visibility is captured now. node_vis_ is read whenever a view's props are
-    // made.
-    return create_mesh_node_view(data, view, own_nodes || node_vis_, scalar_vis);
+  // The factories serve every member of the data group, so the rules come from the data group and
+  // can be captured now. The model's settings may change, and are read whenever a view's props are
+  // made.
+  const LineRules rules{data_group == node_vis_data_group_.get(), data_group == scalar_data_group_.get()};
+  add_part(blocks[EdgePart], [this, rules](vtkDataObject* data, GView* view) {
+    const LineLook look = current_line_look(*this, rules);
+    return create_mesh_edge_view(data, view, look.edges_visible, look.scalar_vis);
+  });
+  add_part(blocks[NodePart], [this, rules](vtkDataObject* data, GView* view) {
+    const LineLook look = current_line_look(*this, rules);
+    return create_mesh_node_view(data, view, look.nodes_visible, look.scalar_vis);
   });
 }
 
